Malformed tag values in rich-text labels are sometimes accepted and read as something else. An opening quote without its partner costs the value its last character, `<alpha=100>` hides the text, `<size=nan>` and overflowing lengths give sizes that are not finite, and `<b=c>` switches bold on.

Such tags should be shown as plain text, as other unreadable tags already are, so that a writer sees the mistake on screen. This includes a value on a tag that takes none, closing tags among them. Correctly written tags, with matching quotes or without, must behave as they do now.

A tag is either understood, and then consumed, or it is left in the label as ordinary text. The `known` flag makes that choice, and the parsing helpers feed it by returning false. That is a good way to report an error here, because the writer sees the faulty tag on screen. The weakness is that several malformed values never reach the false branch.

The first case is quoting. `ParseLength` and `ParseColor` both check only the first character of the value. If it is a quote, they drop the first and the last character, whatever the last one is. For `<size="400>` the value is `"400`, which becomes `40`, so the text is set at size 40 and nothing looks like an error. For `<color="#F804>` the value becomes `#F80`, which is a valid three-digit colour, so the intended alpha digit silently disappears.

The second case is `strtof`. `ParseNumber` returns true whenever the whole text is consumed, and `strtof` consumes `nan` and `inf` happily. It also returns infinity for `1e39`, which is beyond the range of a float. With `<size=nan>`, `std::max(v, 0.0f)` returns its first argument because the comparison with NaN is false, so NaN is pushed as the size. The pen position and the rest of that line are then probably spoiled as well. `<line-indent=inf>` stores infinity in `indent` in the same way.

A finite number is not enough by itself, because arithmetic follows it. `1e38em` parses as a finite 1e38, but multiplying it by an em of 36 overflows. A relative size is added to the current one, so `<size=3e38>` followed by `<size=+3e38>` also reaches infinity. I therefore check at three points: the parsed number, the length after its unit is applied, and the size after the offset is added. One check at the end would be shorter, but the helpers also serve `line-indent`, and each of them should be truthful about its own result.

The third case is `alpha`. The code tests that the value has three characters and then discards the first without looking at it. `<alpha=100>` therefore becomes `#00000000` and gives alpha 0, so somebody who means fully opaque gets invisible text. Requiring the `#` turns this into a visible tag. `<alpha=#80>` still gives 128.

The last case is a value on a tag that takes none. The name is cut at the `=`, and the branches for bare tags never look at `value`. A label containing `a<b=c>d` loses the `<b=c>` and shows the rest in bold. The header comment of the class promises that any text between the brackets other than the listed tags is shown as it is, and `<b=c>` is not a listed form.

For the quotes I want one helper, `Unquote`, used by both parsers, since they hold the same faulty line today. It leaves an unquoted value alone, strips a matching pair, and returns false when a quote at either end has no equal partner. A lone quote is refused there too, on its size. The other option is to strip whichever quotes are present and carry on, which would read `"400` as 400. I reject that because it guesses, and the file already prefers showing a tag to guessing at it.

For the bare tags I put the test ahead of the chain of names, with a small function, `TakesValue`, that lists the four tags written with a value. Adding a condition to each bare branch would work too, but it repeats the test several times and a new tag could easily miss it. An unknown name with a value also takes the new first branch, and its outcome is still `known = false`. The `=` itself counts, so `<b=>` is text as well.

Some results change for labels that are written wrongly today. `<color="red'>` currently gives red and will be shown as text, because its quotes differ. `</color=red>` currently closes the colour; it will be shown, and the colour will run on. I think both are right, but the texts of the game should be searched once for closing tags with a value, since I have to check that none relies on this. A correctly quoted value such as `"40px"` or `'red'` yields exactly what it does now.

I leave two neighbouring behaviours alone. A finite but absurd size is still accepted, since it is a number and any cap would be an arbitrary choice. A quoted offset such as `"+10"` is still an absolute size, because the sign is looked for in front of the quote. Changing that would alter the meaning of a well-formed tag, which is a different question from refusing a malformed one.

`ParseNumber` can also stop writing to `out` when it fails. Its comment currently warns callers about that, and with a local variable the warning is no longer needed. The comment beside the quote handling, which explains that the last character goes whatever it is, becomes false and has to be replaced by a description of the new rule.

Tests can go through `GetParsedText`, where the suite already expects `a<line-indent=x>` to come back unchanged. I would add `<size="400>`, `<size=nan>`, `<size=1e39>`, `<line-indent=inf>`, `<alpha=100>`, `<b=c>` and `</size=3>`, each expected back literally. The overflow of `1e38em` and of two added sizes deserves a case each, because the plain number check does not catch them. On the other side, `<size="40">` and `<alpha=#80>` should still vanish from the parsed text, with glyph size 40 and glyph alpha 128 in the layout.

@@ -66,20 +66,39 @@
 // breaks are absent because the layout loop consumes them first.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
 
-// Accepts the text only if strtof consumes it to the end, so "12a" is refused. out may be
-// overwritten even on failure, so callers must test the result before using it.
+// Whether a tag is written with a value, <name=value>. The other tags are bare names, and a value
+// on one of them makes it ordinary text.
+bool TakesValue(const std::string& name) {
+  return name == "line-indent" || name == "color" || name == "alpha" || name == "size";
+}
+
+// Accepts the text only if strtof consumes it to the end, so "12a" is refused, and only if the
+// number is finite: strtof also reads "nan" and "inf", and returns infinity for a number beyond
+// the range of a float, such as "1e39". out is written on success only.
 bool ParseNumber(const std::string& v, float& out) {
   if (v.empty()) return false;
   char* end = nullptr;
-  out = std::strtof(v.c_str(), &end);
-  return end && *end == 0;
-}
-
-// A length of a tag: units, "Nem" (of the font size), "N%" (of a reference), "Npx".
+  const float n = std::strtof(v.c_str(), &end);
+  if (!end || *end != 0 || !std::isfinite(n)) return false;
+  out = n;
+  return true;
+}
+
+// Takes a matching pair of quotes off a tag's value; a value without quotes stays as it is. False
+// when a quote at either end lacks its partner ("400 without the closing quote, or a lone quote),
+// so that no character of the value is lost by mistake.
+bool Unquote(std::string& v) {
+  auto isQuote = [](char ch) { return ch == '"' || ch == '\''; };
+  if (v.empty() || (!isQuote(v.front()) && !isQuote(v.back()))) return true;
+  if (v.size() < 2 || v.front() != v.back()) return false;
+  v = v.substr(1, v.size() - 2);
+  return true;
+}
+
+// A length of a tag: units, "Nem" (of the font size), "N%" (of a reference), "Npx". False, with
+// out unchanged, when the value is malformed or the length is not finite.
 bool ParseLength(std::string v, float em, float percentOf, float& out) {
-  // A leading quote removes the first and the last character, whatever the last one is. A lone
-  // quote leaves an empty string, which ParseNumber refuses.
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+  if (!Unquote(v)) return false;
   float scale = 1;
   if (v.ends_with("em"))
     v.resize(v.size() - 2), scale = em;
@@ -89,12 +108,17 @@
     v.resize(v.size() - 1), scale = percentOf / 100.0f;
   float n = 0;
   if (!ParseNumber(v, n)) return false;
-  out = n * scale;
+  // A finite number can still overflow once its unit is applied: "1e38em" at size 36.
+  const float length = n * scale;
+  if (!std::isfinite(length)) return false;
+  out = length;
   return true;
 }
 
+// A colour of a tag: one of the names below, or "#" and 3, 4, 6 or 8 hex digits. False, with out
+// unchanged, for anything else.
 bool ParseColor(std::string v, Color32& out) {
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+  if (!Unquote(v)) return false;
   static const std::pair<const char*, Color32> kNames[] = {
       {"white", {255, 255, 255}}, {"black", {0, 0, 0}},      {"red", {255, 0, 0}},      {"green", {0, 255, 0}},
       {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}}, {"orange", {255, 128, 0}}, {"purple", {160, 32, 240}}};
@@ -186,11 +210,17 @@
       if (close != std::string::npos && close - i <= 128) {
         std::string tag = s.substr(i + 1, close - i - 1);
         std::string name = tag, value;
-        if (size_t eq = tag.find('='); eq != std::string::npos) name = tag.substr(0, eq), value = tag.substr(eq + 1);
+        const size_t eq = tag.find('=');
+        const bool hasValue = eq != std::string::npos;
+        if (hasValue) name = tag.substr(0, eq), value = tag.substr(eq + 1);
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         bool known = true;
         float em = sizes.back();
-        if (name == "line-indent") {
+        // "a<b=c>d" is text and does not switch bold on; the same goes for a closing tag with a
+        // value.
+        if (hasValue && !TakesValue(name)) {
+          known = false;
+        } else if (name == "line-indent") {
           float v = 0;
           known = ParseLength(value, em, boxWidth, v);
           if (known) indent = v;
@@ -207,7 +237,9 @@
           // Reuses the eight-digit colour form: "#80" becomes "#00000080" and yields alpha 128.
           // The alpha is written into the top colour entry, so popping that entry with a closing
           // color tag also ends it.
-          known = value.size() == 3 && ParseColor("#000000" + value.substr(1), c);
+          // The "#" is required: without that check, "100" would lose its first digit and yield
+          // alpha 0.
+          known = value.size() == 3 && value[0] == '#' && ParseColor("#000000" + value.substr(1), c);
           if (known) colors.back().a = c.a;
         } else if (name == "size") {
           float v = 0;
@@ -217,7 +249,10 @@
           // become 0, and such glyphs are not drawn.
           bool relative = !val.empty() && (val[0] == '+' || val[0] == '-');
           known = ParseLength(val, fontSize, fontSize, v);
-          if (known) sizes.push_back(std::max(relative ? sizes.back() + v : v, 0.0f));
+          // The current size and a finite offset can still add up to infinity.
+          const float next = relative ? sizes.back() + v : v;
+          known = known && std::isfinite(next);
+          if (known) sizes.push_back(std::max(next, 0.0f));
         } else if (name == "/size") {
           if (sizes.size() > 1) sizes.pop_back();
         } else if (name == "b") {
